An agent or operator that only wants the free slots, or only the busy ones, has to fetch the whole table from `/slots` and filter it. Let `GET /slots?status=free` and `GET /slots?status=busy` list just the slots in that state, and refuse any other `status` value with a 400 so that a typo is not mistaken for an answer. `queue_length` still counts the whole queue, and requests without `status` behave as before.

`HandleSlots` checks that the caller is on loopback and that the method is GET, then takes `mu_` and copies the result of `listed(i)` for every index of `configs_` into `slots`. It does not look at the query at all. A script that only needs a free slot therefore receives every slot's record and has to filter the table itself. Worse, `/slots?status=free` is already accepted today and returns the busy slots too, so a caller who guesses at such a parameter gets a misleading result without any hint.

The server routes on the exact path without the query, and `ServerRequest` keeps the query only inside `target`, so the handler has to pick the parameter out itself. I want a small helper next to the other file-local ones that returns the value as a view into the target, or `std::nullopt` when the parameter is absent. That distinction matters: absent means the full listing, while `status=` with nothing after it is a mistake and should be refused. The view stays valid because the request outlives the handler's use of it. A request body would be an odd place for a filter on a GET, and a separate path would need another route for the same listing.

The allowed values are `kStatusFree` and `kStatusBusy`, the same constants that the records use, so the filter cannot drift from the listed status. I check the value before taking `mu_`, because a bad request has no reason to wait for the lock. The filter itself belongs in the copying loop, where each `slotState` is already at hand and one that does not match can be dropped at once. `queue_length` is read in the same locked block and is not filtered: it describes the queue, and a caller who sees no free slot probably wants to know how much work is waiting.

Take two slots, `a` free and `b` busy. Under the present code, both `/slots` and `/slots?status=free` copy `a` and `b`. With the filter, `/slots` still copies both, `/slots?status=free` copies only `a`, and `/slots?status=busy` copies only `b`. `/slots?status=idle` gives the full listing today and will give a 400 with the text "status must be free or busy". If no slot matches, `slots` is empty, and since `JsonObjectWriter` finishes as `{}` when no member was written, the table should come out as an empty object rather than an error.

The helper does no percent-decoding, so an encoded spelling of `free` is refused, which is acceptable for two plain ASCII words. If `status` appears twice, the first one counts, and other parameters are ignored as they are now. A test should pin down the unfiltered listing, both filters, an empty result with an unchanged `queue_length`, and the 400 for an unknown value and for an empty one. It should also send `status` after another parameter, as in `/slots?x=1&status=busy`, because that exercises the walk past the first `&`.

@@ -31,6 +31,25 @@
   return util::JsonObjectReader(json).Field("slot", request.Slot).Read();
 }
 
+// The value of the parameter `name` in the query of `target`, as sent (not
+// percent-decoded) and empty when it has no "="; std::nullopt when the query
+// lacks the parameter. The first of repeated parameters counts.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t mark = target.find('?');
+  std::string_view rest = mark == npos ? std::string_view() : target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      return equals == npos ? std::string_view() : parameter.substr(equals + 1);
+    }
+    rest = end == npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
 std::string encodeSlotRecord(const slotState& slot) {
   util::JsonObjectWriter out;
   out.Raw("Config", util::JsonObjectWriter()
@@ -59,11 +78,19 @@
 net::ServerResponse Dispatcher::HandleSlots(const net::ServerRequest& request) {
   if (!request.from_loopback) return Forbidden();
   if (request.method != "GET") return net::TextReply(405, "method not allowed");
+  // ?status=free or ?status=busy lists only the slots in that state.
+  const std::optional<std::string_view> status = queryValue(request.target, "status");
+  if (status && *status != kStatusFree && *status != kStatusBusy) {
+    return net::TextReply(400, "status must be free or busy");
+  }
   std::vector<slotState> slots;
   std::size_t queue_length = 0;
   {
     util::MutexLock lock(mu_);
-    for (std::size_t i = 0; i < configs_.size(); ++i) slots.push_back(listed(i));
+    for (std::size_t i = 0; i < configs_.size(); ++i) {
+      slotState slot = listed(i);
+      if (!status || slot.Status == *status) slots.push_back(std::move(slot));
+    }
     queue_length = queue_.size();
   }
   util::JsonObjectWriter table;
